When the office gives back no document for a workbook that we ask it to load, the caller gets an empty reference and nothing says why. The office may have asked something on the way, for example about a file that is in use elsewhere, but that question is aborted and forgotten. A load that yields no document should fail with a WorkbookFailure that names the URL and whatever the office asked during that load, so that the diagnostic text points to the cause. Loads that yield a document, and exceptions the office throws itself, should behave as they do now.

Load passes the office a handler that answers questions by abort, and then returns the result of loadComponentFromURL directly. UNO allows that call to return an empty reference, and Load does not check for one. The handler does see the reason in many of these cases, because the office puts its question to handle before giving up. However, handle reads only the continuations, selects the abort and returns. The content of the question, which getRequest would deliver, is never read.

The information therefore exists for a moment and is lost in exactly the case where it would help. A caller with an empty reference can only report that nothing was loaded. The caller that creates a workbook wraps the result of Load with UNO_QUERY_THROW, so there an empty result becomes a general UNO exception about a missing interface. The caller that opens an existing file takes the reference as it is and probably tests it afterwards. Neither has access to the handler, so the explanation has to be put together in Load.

I let AbortingInteraction record each question as it arrives, and let Load read the record when the returned reference is empty. A UNO request is an Any that normally holds an exception. Its type name is the most dependable part, since the Message of such requests is often empty. I record the type name always, and add the Message when the Any can be extracted as uno::Exception and the text is not empty. Extraction to the base type also works for derived exceptions, so I need no list of known request types.

Throwing from handle itself would be the obvious alternative, but it would change how the office ends the load, and a request without an abort may still lead to a loaded document. Recording leaves the answer to the office as it is: the first abort is still selected, and a request without one still gets no selection. I also keep all questions instead of only one. The office may follow an aborted question with a more general error request, so the last one alone could hide the cause, while the first one alone might be harmless.

Take a load of file:///C:/data/book.xls during which the office asks one question of type com.sun.star.document.LockedDocumentRequest with an empty Message, and then returns nothing. Today Load returns an empty reference. With the change it throws WorkbookFailure with the text "the office loaded no document from file:///C:/data/book.xls; it asked: com.sun.star.document.LockedDocumentRequest". If the office returns nothing without having asked anything, the text ends after the URL.

Two details of lifetime and threading matter. Load needs the concrete class to read the record, so it keeps a plain pointer next to the Reference; the Reference is a local constant that lives until Load returns, so the pointer stays valid. The office may call handle from a thread other than the one waiting in Load, so a mutex guards the text for both writing and reading. The handler is created anew for each call of Load, so questions from one load cannot appear in the failure of another.

Callers notice one difference: an empty result becomes a WorkbookFailure. Load is already documented to raise either that or the office's own exception, and FileUrl, which the same engine code calls, throws the same type, so the callers should already be prepared for it. It still has to be checked that no caller does necessary cleanup only in a branch for an empty reference. An exception thrown by loadComponentFromURL passes through Load unchanged, because I add no catch there.

A test can use a stub desktop that calls the handler and then returns an empty reference. It should pin down that the failure text contains the URL and the type name, that a non-empty Message follows the type name after a colon, and that two questions appear in order, separated by "; ". It should also check that the abort is still selected, and that a load which asks something but returns a document hands that document back without throwing.

@@ -7,6 +7,8 @@
  */
 #include "documents/workbook/unoworkbook.h"
 
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <com/sun/star/document/MacroExecMode.hpp>
@@ -37,6 +39,8 @@
     // gets no selection at all.
     void SAL_CALL handle(const uno::Reference<task::XInteractionRequest>& request) override
     {
+        // Noted before the answer, so that a question without an abort is kept too.
+        Note(request->getRequest());
         const uno::Sequence<uno::Reference<task::XInteractionContinuation>> continuations =
             request->getContinuations();
         for (sal_Int32 i = 0; i < continuations.getLength(); ++i)
@@ -49,6 +53,33 @@
             }
         }
     }
+
+    // All that the office has asked so far, in its order and separated by "; "; empty if it has
+    // asked nothing.
+    std::string Asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    // A question is an exception in an Any. Its message is often empty, so its type is noted in
+    // any case.
+    void Note(const uno::Any& question)
+    {
+        std::string text = FromUno(question.getValueTypeName()).utf8_string();
+        uno::Exception exception;
+        if ((question >>= exception) && !exception.Message.isEmpty())
+            text += ": " + FromUno(exception.Message).utf8_string();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_asked.empty())
+            m_asked += "; ";
+        m_asked += text;
+    }
+
+    // The office may ask from another thread than the one that waits for the load.
+    mutable std::mutex m_mutex;
+    std::string m_asked;
 };
 
 } // namespace
@@ -82,8 +113,10 @@
 uno::Reference<lang::XComponent> Load(const uno::Reference<frame::XDesktop2>& desktop,
                                       const OUString& url, const WorkbookKind* kind)
 {
-    // The Reference owns the new handler through its reference count.
-    const uno::Reference<task::XInteractionHandler> handler(new AbortingInteraction);
+    // The Reference owns the new handler through its reference count; the pointer only serves to
+    // read what was asked.
+    AbortingInteraction* const interaction = new AbortingInteraction;
+    const uno::Reference<task::XInteractionHandler> handler(interaction);
     std::vector<beans::PropertyValue> properties{
         Property("Hidden", uno::Any(true)), Property("InteractionHandler", uno::Any(handler)),
         Property("MacroExecutionMode", uno::Any(document::MacroExecMode::NEVER_EXECUTE)),
@@ -97,10 +130,20 @@
         properties.push_back(Property("AsTemplate", uno::Any(false)));
     }
     // "_blank" loads the document into a new frame of its own.
-    return desktop->loadComponentFromURL(
+    const uno::Reference<lang::XComponent> loaded = desktop->loadComponentFromURL(
         url, "_blank", 0,
         uno::Sequence<beans::PropertyValue>(properties.data(),
                                             static_cast<sal_Int32>(properties.size())));
+    // The office may give up without an exception; its questions then tell the likely cause.
+    if (!loaded.is())
+    {
+        std::string failure = "the office loaded no document from " + FromUno(url).utf8_string();
+        const std::string asked = interaction->Asked();
+        if (!asked.empty())
+            failure += "; it asked: " + asked;
+        throw WorkbookFailure(failure);
+    }
+    return loaded;
 }
 
 uno::Sequence<beans::PropertyValue> FilterOf(const WorkbookKind& kind)
